The tests for people without a Contacts card check the full name on the reply sheet but not the short name it uses for the same person. The fallback contains a space, so its first word is the same three bullets for two different people, and a sheet that shortened it that way would pass today. Please pin that the short name keeps the fallback whole. Also cover a page that brings its own name, a chat name arriving while a sheet is open, and a sheet that moves between a chat partner and a nameless person.

The tests here protect one promise: a person without a card gets a fallback name, and two such people can be told apart. The first test expects "••• 0101" and "••• 0102" for two phone numbers and compares `sheet.name()` with those strings. The test over handle pairs compares `sheet.name()` with `state->displayName(handle)`. Both look only at the full name.

The sheet has a second name, `firstName()`. The header of `KivDraftComposerModel` describes the side panel's name for a person as the first word of their name, or a nameless name whole. That exception matters because the fallback has a space in it. For an ordinary two-word name, taking the first word is right. For a fallback, it removes the part that identifies the person.

Take "+15550100101" and "+15550100102". Their fallbacks are "••• 0101" and "••• 0102". If the short name were cut at the first space, both people would be called "•••". Under the present checks that goes unnoticed, because `sheet.name()` would still be correct for each. With a check on `sheet.firstName()` against `expected[i]`, the first person would give "•••" where "••• 0101" is expected, and the test would fail.

I put that check in the two tests that already open a sheet for a nameless person, right beside the check on the full name. In the pair test I compare `firstName()` with the same `name` that `displayName` returns, so I do not have to spell out how the state separates handles with like endings. It is enough that the short name is the whole name, whatever form it takes. A short code without a space reads the same either way, so the check is simply harmless there.

The other gap is what happens when a name does exist. The only such case today is a chat partner whose name is known before the sheet opens. Three neighbouring situations are untested: the page passes a name of its own, the chat name arrives after the sheet has opened, and one sheet model is pointed from one person to another. Each could leave a stale or wrong name on the sheet.

For the page's own name, the header says that `personName` is the name as the presenter knows it, and that an empty one means the relationship's name for the handle. I open a sheet on "+15550100101" with "Organiser" and expect both names to be "Organiser". I also check that `displayName` still gives "••• 0101", because a name handed to one sheet should not leak into the state. After `setPersonName(QString())`, both names should be "••• 0101" again.

I chose a single word for that case on purpose. The question there is which name wins, not how a name is shortened, and one word keeps the two apart. Shortening is tested with "Venue Desk", which comes from the chat thread and whose short form should be "Venue".

For the late chat name, the sheet opens while the thread has no name and reads "••• 0101" twice. Then `setThreads` gives the state a thread for the same handle that carries "Venue Desk". The sheet should now read "Venue Desk", with "Venue" as its short name. `name()` is built from `resolvedName()` on each call, so the same model should pick this up without being set up again. I check the values and leave the change signal alone, since signals are a separate matter from naming.

For the moving sheet, the state holds a chat partner on "+15550100101" and a nameless person on "+15550100102". The sheet starts on the first, moves to the second and then returns. The expected full names are "Venue Desk", "••• 0102" and "Venue Desk". The middle step matters most: the short name has to change from first word to whole fallback, so a rule that got stuck on the first person would show up there.

I keep the phone numbers of the new cases to the two that the first test already uses. Their fallback texts are spelled out there, so I am not guessing how another kind of handle would be shown. I also avoid giving the chat partner and the nameless person numbers with the same last four digits. Whether a named person counts when the state separates like endings is a different question, and these lines do not settle it.

Every one of these cases needs the same three setters before it can check anything, and the present tests already repeat them three times. I would rather have one helper, `openSheet`, which takes the sheet by reference because a `QObject` cannot be copied. Its last parameter is the page's name and defaults to an empty string, so the existing callers keep exactly what they pass now. The setters run in the same order as before.

The chat partner's thread is also needed three times, so `chatThread` builds it from a handle, a name and a date. The existing chat partner test moves onto it with the same message text, the same direction and the same date, one hour before the fixed clock. Its three expectations stay as they are. The alternative is to extend `twoSidedThreads` with an optional name, but that function serves people whom the People list shows, and these cases need no list.

Lifetimes need a little care, because the model borrows the state. In each new test the state is declared before the sheet, so the sheet is destroyed first, as in the existing tests. The helper stores nothing itself. Passing `*state` into it and taking the address inside gives the model the same pointer that `state.get()` gives today.

The comment at the top should also mention the short name and the names that replace the fallback, since it is where a reader learns what these tests are for. The program itself needs no change for this. The expectation on `firstName()` rests on the header's description, so running the tests is the step that still has to confirm it. If it failed, the two nameless people would really be sharing one short name, which is exactly what I want the tests to catch.

@@ -1,6 +1,7 @@
 // People without a Contacts card, as Today's rows, the People list and the reply sheet name
 // them: one fallback everywhere, which tells two such people apart, even for work stored by a
-// run that named them "Unknown contact".
+// run that named them "Unknown contact". The sheet's short name for them is that fallback whole;
+// a chat name, or the name the page brings, takes the fallback's place.
 #include "LumoraKivApp/agent/KivRelationshipAgentEngine.hpp"
 #include "LumoraKivApp/desk/KivWorkItemRowModel.hpp"
 #include "LumoraKivApp/desk/KivWorkItemRowText.hpp"
@@ -33,6 +34,23 @@
                            {brevane::RawMessage{at.adding(-60), true, "Booking it today.", true},
                             brevane::RawMessage{at, false, "Which venue?", false}}});
     return threads;
+}
+
+// A chat partner's thread: no card, but the name the chat itself gives.
+brevane::ContactThread chatThread(const std::string &handle, const std::string &chatName,
+                                  brevane::Date at) {
+    return {handle,
+            chatName,
+            std::nullopt,
+            {brevane::RawMessage{at, false, "Can you call me?", false}}};
+}
+
+// Sets the sheet up as a page does: the person's handle and, when the page has one, its own name.
+void openSheet(KivDraftComposerModel &sheet, KivAppState &state, const std::string &handle,
+               const QString &personName = QString()) {
+    sheet.setAppState(&state);
+    sheet.setHandleID(QString::fromStdString(handle));
+    sheet.setPersonName(personName);
 }
 
 TEST(NamelessPeople, TodayPeopleAndTheReplySheetReadTheSameAndApart) {
@@ -73,11 +91,31 @@
 
         // The sheet Today's Reply opens: the row's handle, no name of its own.
         KivDraftComposerModel sheet;
-        sheet.setAppState(state.get());
-        sheet.setHandleID(row.handleID());
-        sheet.setPersonName(QString());
+        openSheet(sheet, *state, row.handleID().toStdString());
         EXPECT_EQ(sheet.name(), expected[i]);
+        // The fallback's first word is the same for both people, so the short name keeps it whole.
+        EXPECT_EQ(sheet.firstName(), expected[i]);
     }
+}
+
+// A page with a name of its own for a person without a card: the sheet takes it, the state does
+// not, and the fallback is back once the page's name is empty.
+TEST(NamelessPeople, ThePagesOwnNameStandsOnTheSheetUntilItIsEmpty) {
+    AppStateEnv env;
+    auto state = env.make();
+    const std::string handle = "+15550100101";
+    const QString fallback = QStringLiteral("\u2022\u2022\u2022 0101");
+    state->setThreads(twoSidedThreads({handle}, env.now.adding(-3600)));
+
+    KivDraftComposerModel sheet;
+    openSheet(sheet, *state, handle, QStringLiteral("Organiser"));
+    EXPECT_EQ(sheet.name(), QStringLiteral("Organiser"));
+    EXPECT_EQ(sheet.firstName(), QStringLiteral("Organiser"));
+    EXPECT_EQ(state->displayName(handle), fallback.toStdString());
+
+    sheet.setPersonName(QString());
+    EXPECT_EQ(sheet.name(), fallback);
+    EXPECT_EQ(sheet.firstName(), fallback);
 }
 
 // Handles whose short forms are alike: People, the reply sheet and Ask all know each person by
@@ -121,10 +159,9 @@
                 EXPECT_EQ(name.find(handle), std::string::npos) << name;
             }
             KivDraftComposerModel sheet;
-            sheet.setAppState(state.get());
-            sheet.setHandleID(QString::fromStdString(handle));
-            sheet.setPersonName(QString());
+            openSheet(sheet, *state, handle);
             EXPECT_EQ(sheet.name().toStdString(), name);
+            EXPECT_EQ(sheet.firstName().toStdString(), name);
             const auto resolution = Engine::resolvePerson(name, *state);
             const auto *found = resolution.found();
             EXPECT_TRUE(found && found->handleID == handle)
@@ -139,17 +176,53 @@
     AppStateEnv env;
     auto state = env.make();
     const std::string handle = "+4915112345678";
-    state->setThreads({{handle,
-                        std::string("Maria Lenz"),
-                        std::nullopt,
-                        {brevane::RawMessage{env.now.adding(-3600), false, "Can you call me?", false}}}});
+    state->setThreads({chatThread(handle, "Maria Lenz", env.now.adding(-3600))});
     EXPECT_EQ(state->displayName(handle), "Maria Lenz");
     EXPECT_EQ(state->displayName(handle, std::string("Given")), "Given");
     KivDraftComposerModel sheet;
-    sheet.setAppState(state.get());
-    sheet.setHandleID(QString::fromStdString(handle));
-    sheet.setPersonName(QString());
+    openSheet(sheet, *state, handle);
     EXPECT_EQ(sheet.name(), QStringLiteral("Maria Lenz"));
 }
 
+// The chat's name becomes known while the sheet is open: the sheet leaves the fallback for it.
+TEST(NamelessPeople, AnOpenSheetTakesAChatNameThatArrivesLater) {
+    AppStateEnv env;
+    auto state = env.make();
+    const brevane::Date at = env.now.adding(-3600);
+    const std::string handle = "+15550100101";
+    const QString fallback = QStringLiteral("\u2022\u2022\u2022 0101");
+    state->setThreads(twoSidedThreads({handle}, at));
+    KivDraftComposerModel sheet;
+    openSheet(sheet, *state, handle);
+    EXPECT_EQ(sheet.name(), fallback);
+    EXPECT_EQ(sheet.firstName(), fallback);
+
+    state->setThreads({chatThread(handle, "Venue Desk", at)});
+    EXPECT_EQ(sheet.name(), QStringLiteral("Venue Desk"));
+    EXPECT_EQ(sheet.firstName(), QStringLiteral("Venue"));
+}
+
+// One sheet turned from a chat partner to a nameless person and back names whom it writes to.
+TEST(NamelessPeople, TheSheetsNamesFollowItsHandle) {
+    AppStateEnv env;
+    auto state = env.make();
+    const brevane::Date at = env.now.adding(-3600);
+    const std::string partner = "+15550100101";
+    const std::string nameless = "+15550100102";
+    const QString fallback = QStringLiteral("\u2022\u2022\u2022 0102");
+    auto threads = twoSidedThreads({nameless}, at);
+    threads.push_back(chatThread(partner, "Venue Desk", at));
+    state->setThreads(threads);
+
+    KivDraftComposerModel sheet;
+    openSheet(sheet, *state, partner);
+    EXPECT_EQ(sheet.name(), QStringLiteral("Venue Desk"));
+    EXPECT_EQ(sheet.firstName(), QStringLiteral("Venue"));
+    sheet.setHandleID(QString::fromStdString(nameless));
+    EXPECT_EQ(sheet.name(), fallback);
+    EXPECT_EQ(sheet.firstName(), fallback);
+    sheet.setHandleID(QString::fromStdString(partner));
+    EXPECT_EQ(sheet.name(), QStringLiteral("Venue Desk"));
+}
+
 } // namespace
